The tests for extremum intervals and for the epoch and period fields leave edge input unchecked. Nothing pins intervals that touch the first or last row, start at row 0, hold a single row or end one row too far. Nor do they pin fields that both change, both fail to parse, or repeat the current number in another spelling. Please cover these, so that an off-by-one or a dropped field is noticed.

The interval test ends by asserting a kept interval with last row 40, another from 70 to 90, and four skipped lines. Those rows are comfortable values, and the skip total does not say which rule rejected which line. ReadExtremumIntervals promises rows within 1..rowCount with first < last, so the interesting inputs are the ones where each comparison turns over. A strict comparison against rowCount, for instance, would still accept intervals ending at 40 and 90 in a longer table.

I prefer a separate test with its own small file to more lines in the existing one. The existing text mixes several line forms, and a changed total there would be harder to interpret. In the new file every line has the same well-formed shape, a row and a time twice, so only the row numbers can decide. With 100 rows, 1 to 100 and 98 to 99 are kept. The line starting at 0, the one from 40 to 40 and the one ending at 101 are skipped, which gives a count of 3. Reading the same file with 99 rows leaves only 98 to 99 and a count of 4, because 100 is now past the end. This second read shows that the limit follows the argument, and that an interval ending exactly on the last row survives in both tables.

The TakeEpochAndPeriod cases have a similar gap. In each present case that reports a change, exactly one field is taken: "101,5" or "99" for the epoch, "2.5" or "3" for the period. An implementation that returned as soon as the epoch was accepted would satisfy them all. The input "99" with "3" must give epoch 99 and period 3, and such an early return would leave the period at 2. No present case asks for both.

The unchanged cases are also narrow. The first one repeats "100" and "2" in their plainest spelling, so comparing text instead of numbers would go unnoticed. "100,0" with "2.0" names the same two numbers and therefore has to report no change; the comma is safe to use because "101,5" is already accepted as 101.5. I also add "99" with "0", since zero is the exact limit of the rule that a period must be positive and a rejected period must not block a good epoch. "x" with "y" covers two fields that do not parse, where epoch 100 and period 2 stay.

The new field cases fit the existing table, so the loop that walks over it needs no change. All expectations come from the documented rules of the two functions, and the program itself stays as it is. I leave out negative row numbers and empty fields, because their outcome depends on parsing details that would still have to be checked, and they add little to the limits that I want to pin down here.

@@ -215,6 +215,29 @@
   EXPECT_EQ(list.Skipped, 4);
 }
 
+// The limits of the rule "rows within 1..rowCount, first < last", each met and just missed.
+TEST_F(ChooseTest, IntervalRowsStayWithinTheTable) {
+  const std::string file = dir_.Write("limits.da!",
+                                      "1 2455000.0 100 2455001.0\r\n"   // all of 100 rows
+                                      "0 2455000.0 40 2455001.0\r\n"    // before the first row
+                                      "40 2455000.0 40 2455000.0\r\n"   // a single row
+                                      "98 2455000.0 99 2455001.0\r\n"   // two neighbours
+                                      "99 2455000.0 101 2455001.0\r\n");  // one row too far
+  const IntervalList list = ReadExtremumIntervals(file, 100);
+  ASSERT_EQ(list.Intervals.size(), 2u);
+  EXPECT_EQ(list.Intervals[0].First, 1);
+  EXPECT_EQ(list.Intervals[0].Last, 100);
+  EXPECT_EQ(list.Intervals[1].First, 98);
+  EXPECT_EQ(list.Intervals[1].Last, 99);
+  EXPECT_EQ(list.Skipped, 3);
+  // In a table one row shorter the first line reaches past the end too.
+  const IntervalList shorter = ReadExtremumIntervals(file, 99);
+  ASSERT_EQ(shorter.Intervals.size(), 1u);
+  EXPECT_EQ(shorter.Intervals[0].First, 98);
+  EXPECT_EQ(shorter.Intervals[0].Last, 99);
+  EXPECT_EQ(shorter.Skipped, 4);
+}
+
 TEST(TakeEpochAndPeriod, FieldsThatParseAndDifferReplaceTheElements) {
   struct Case {
     const char* Epoch;
@@ -225,6 +248,12 @@
   const Case cases[] = {
       {"100", "2", false, 100, 2}, {"101,5", "2", true, 101.5L, 2}, {"100", "2.5", true, 100, 2.5L},
       {"x", "0", false, 100, 2},   {"x", "3", true, 100, 3},        {"99", "-1", true, 99, 2},
+      // The same numbers spelled otherwise are no change; both fields can change at once.
+      {"100,0", "2.0", false, 100, 2},
+      {"99", "3", true, 99, 3},
+      // A period of 0 does not hold back the epoch; two fields that do not parse change nothing.
+      {"99", "0", true, 99, 2},
+      {"x", "y", false, 100, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Epoch) + " " + c.Period);
